The sync engine tests only ever run one device. Whatever comes from elsewhere is placed on the in-memory service by the test itself, so no test shows that what one engine sends is what another engine can take in. Please let the tests run a second device of the same account, with its own records and secrets. Cover three cases: guests created on either device reach the other, a guest deleted on one device disappears from the other and stays gone, and a device that enters a different password is refused while the first device carries on undisturbed.

The fixture is built around exactly one device. `makeEngine` assigns `engine_` from `folder_`, `secrets_` and `clock_`, `turnOn` always enters "password1" on that engine, `keys` always reads `secrets_`, and `run` always pairs `engine_` with `db_`. A test can therefore express what a single engine does with the service, but it cannot express two engines that meet there.

That is a real gap, because keeping devices the same is the engine's whole purpose. `pushItem` seals a payload as the engine would, so an incoming item is the test's own idea of what another device sends. If the sending half and the receiving half of the engine drifted apart, tests that build incoming items by hand could still pass. Only a second engine that reads what the first one pushed closes that loop.

What is already there makes this cheap. The client takes a shared pointer to the service, so a second engine over the same `service_` needs no change to the service or the client. What differs between devices is the state folder, the secure store, the clock and the record database. I put the last three, together with the engine, into a small struct `OtherDevice`, and the fixture holds one as `other_`.

The alternative is to turn the whole fixture into a list of devices and address each one by index. That would touch every test that uses `db_`, `engine_` or `secrets_`, and most of them want just one device. I prefer to keep those members and the argument-free `turnOn()`, `keys()` and `run()` with their present meaning, and to add overloads that take the device's parts. Existing calls then resolve to the same engine, store and database as before.

The construction of the engine moves into `newEngine`, which takes folder, secrets and clock. `makeEngine` becomes a call to it with the fixture's own members, so a rebuilt first engine is still made over the same service, secrets and folder. Sharing the construction also ensures that both devices use the application id "lodgera-stays". Two copies of that expression could diverge, and the second device would then no longer belong to the same application.

The clock needs care. `RecordDatabase::newId` is documented as microseconds followed by a sequence, and each database starts its own sequence member at 0. If both databases read 1'700'000'000'000'000, the first guest inserted on each would very probably get the same id, and Bob would replace Ann instead of joining her. I set the second clock to 1'700'000'060'000'000, one minute later, so the ids begin with different microseconds.

The same minute matters for revisions. The engine takes its milliseconds as `nowMicros() / 1000`, so the first device works from 1'700'000'000'000 and the second from 1'700'000'060'000. The service accepts an item only above the revision stored for its tag. With equal clocks, a deletion on the second device could start at 1'700'000'000'000, which is not above what the first device stored for that guest, and it would be dropped. With the later clock it is accepted.

Clean-up has to follow. `TearDown` destroys `engine_` before it removes `folder_`, because the file store points into that folder. The second engine's state goes to a folder inside `folder_`, so a single `remove_all` still clears everything, but its engine must also be gone by then. I reset `other_.engine` in the same place. In a test that never starts the second device this resets an empty `unique_ptr`, which is harmless.

Here is a concrete case. Ann is inserted on the first device and `run()` is called. Under the present lines the scenario ends there, with Ann sealed on the service and no other engine to open her. Under the new lines `turnOnOther("password1")` brings in the second engine and `runOther()` pulls, after which `other_.db` finds `ann.id` with the name "Ann". Bob is then inserted on the second device, and after `runOther()` and `run()` both databases hold two guests.

That first test also pins down what the devices share and what they do not. The same password and the same account salt must give the same keys, so `keys(*other_.secrets)` equals `keys()`. The device ids must differ, because each secure store gets its own. I also check `hasSynced` for Ann on the second device, since the engine's interface defines it as held here and known at the service.

The deletion test removes the guest on the second device, which is where the record arrived by sync. That is the more demanding direction, because the engine there has to know the record from its pull before it can recognise the absence as a deletion. After both devices run, Ann must be missing on the first device while Bob stays, and the service must hold exactly one item under Ann's tag that is marked as deleted. A further run on each device guards against Ann coming back.

For the different password I use "password2", which is long enough to pass the length check, so the refusal has to come from the account's verifier. `turnOnOther` must throw `SyncError`, and the second engine must not be on. The salt and verifier on the service must be unchanged, because replacing them would lock out the first device. The first device then runs with nothing to apply and an empty `lastError()`.

I deliberately leave some expectations out. I do not check how many items the second device applies in its first run, because the settings and counters documents travel too, and whether they count is probably a detail of how the engine compares them. I also do not check the text of the password refusal. The interface only promises a `SyncError` for the user to read, so the type is what the test relies on.

Both devices share `definition_` and the `saves_` counter, since both go through the same `run` overload. That is acceptable, because the counter means saves asked for by any engine in the test, and the new tests do not read it. The opening comment of the file lists the situations these tests exist for, so it also gains the two devices.

@@ -1,6 +1,6 @@
 // The engine's rules against an in-memory service, for the cases a real service does not
 // produce on demand: one clock millisecond, damaged items, a failure half-way through a pull,
-// state written by an earlier release.
+// state written by an earlier release, two devices of one account taking turns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,6 +137,16 @@
   std::shared_ptr<FakeService> service_;
 };
 
+// A second device of the account, with records, secrets and a clock of its own. Its clock is one
+// minute ahead of the fixture's: the record ids of the two databases then differ, and its
+// revisions are above those the first device has stored.
+struct OtherDevice {
+  FixedClock clock{*parseIsoDate("2024-05-10"), 1'700'000'060'000'000};
+  RecordDatabase db{clock};
+  std::shared_ptr<MemorySecureStore> secrets = std::make_shared<MemorySecureStore>();
+  std::unique_ptr<ServiceSyncEngine> engine;  // empty until `turnOnOther`
+};
+
 // Each test gets its own folder under the temp directory, named with nine random bytes, and a
 // clock fixed at one moment. The service and secret store are shared pointers held by the fixture.
 // So `makeEngine` can build a fresh engine over the same service, secrets and folder, as a restart
@@ -148,21 +158,35 @@
     makeEngine();
   }
   void TearDown() override {
-    // The engine is destroyed first, because its file store points into the folder that is removed
-    // next.
+    // The engines are destroyed first, because their file stores point into the folder that is
+    // removed next.
+    other_.engine.reset();
     engine_.reset();
     fs::remove_all(folder_);
   }
-  void makeEngine() {
-    engine_ = std::make_unique<ServiceSyncEngine>(
-        "lodgera-stays", std::make_shared<FileStore>("lodgera-stays", [f = folder_] { return f; }), secrets_,
-        std::make_unique<FakeClient>(service_), clock_);
-  }
-  void turnOn() { runSync(engine_->turnOn(SyncSetup{"password1", "http://service.test", "account-key", false})); }
+  // An engine as one device has it: everything is the device's own except the service.
+  std::unique_ptr<ServiceSyncEngine> newEngine(const fs::path& folder, std::shared_ptr<MemorySecureStore> secrets,
+                                               const Clock& clock) {
+    return std::make_unique<ServiceSyncEngine>(
+        "lodgera-stays", std::make_shared<FileStore>("lodgera-stays", [f = folder] { return f; }), std::move(secrets),
+        std::make_unique<FakeClient>(service_), clock);
+  }
+  void makeEngine() { engine_ = newEngine(folder_, secrets_, clock_); }
+  void turnOn(ServiceSyncEngine& engine, const std::string& password) {
+    runSync(engine.turnOn(SyncSetup{password, "http://service.test", "account-key", false}));
+  }
+  void turnOn() { turnOn(*engine_, "password1"); }
+  // Brings the second device onto the account. Its state lies inside `folder_`, so TearDown
+  // removes it as well.
+  void turnOnOther(const std::string& password) {
+    other_.engine = newEngine(folder_ / "other-device", other_.secrets, other_.clock);
+    turnOn(*other_.engine, password);
+  }
+  SyncKeys keys() { return keys(*secrets_); }
   // Reads back the keys that turnOn left in the secret store; `at` throws if either one is
   // missing.
-  SyncKeys keys() {
-    const auto& kept = secrets_->values();
+  SyncKeys keys(const MemorySecureStore& secrets) {
+    const auto& kept = secrets.values();
     return *syncKeysFromText(kept.at(std::string(kSyncContentKeyStoreKey)), kept.at(std::string(kSyncTagKeyStoreKey)));
   }
   // Seals a payload as the engine would and lays it out with the member names the fake service
@@ -173,13 +197,15 @@
   }
   // Counts each save the engine asks for in `saves_`, and returns only the number of items
   // applied.
-  int run() {
-    SyncTarget target{db_, definition_, [this]() -> QCoro::Task<> {
+  int run(ServiceSyncEngine& engine, RecordDatabase& db) {
+    SyncTarget target{db, definition_, [this]() -> QCoro::Task<> {
                         ++saves_;
                         co_return;
                       }};
-    return runSync(engine_->run(std::move(target))).applied;
-  }
+    return runSync(engine.run(std::move(target))).applied;
+  }
+  int run() { return run(*engine_, db_); }
+  int runOther() { return run(*other_.engine, other_.db); }
   std::string stateText() {
     std::ifstream in(folder_ / "lodgera-stays" / "sync-state.json.json");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -195,6 +221,7 @@
   std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
   std::unique_ptr<ServiceSyncEngine> engine_;
   int saves_ = 0;
+  OtherDevice other_;
 };
 
 TEST_F(SyncEngineTest, ItemsOfOneMillisecondGetConsecutiveRevisionsAndABadDeviceIdIsReplaced) {
@@ -332,6 +359,73 @@
   EXPECT_EQ(engine_->state().shadow.size(), 7u);
 }
 
+TEST_F(SyncEngineTest, RecordsOfTwoDevicesReachEachOther) {
+  turnOn();
+  const Record ann = db_.insert("guests", Json{{"name", "Ann"}});
+  run();
+  turnOnOther("password1");
+  // The same password and salt give the same keys; the device id stays each device's own.
+  EXPECT_EQ(keys(*other_.secrets), keys());
+  const std::string deviceKey(kDeviceIdStoreKey);
+  EXPECT_NE(other_.secrets->values().at(deviceKey), secrets_->values().at(deviceKey));
+  runOther();
+  ASSERT_NE(other_.db.table("guests").find(ann.id), nullptr);
+  EXPECT_EQ(readText(*other_.db.table("guests").find(ann.id), "name"), "Ann");
+  EXPECT_TRUE(other_.engine->hasSynced("guests/" + ann.id));
+
+  const Record bob = other_.db.insert("guests", Json{{"name", "Bob"}});
+  runOther();
+  run();
+  for (const RecordDatabase* db : {&db_, &other_.db}) {
+    EXPECT_EQ(db->table("guests").size(), 2u);
+    ASSERT_NE(db->table("guests").find(bob.id), nullptr);
+    EXPECT_EQ(readText(*db->table("guests").find(bob.id), "name"), "Bob");
+  }
+  EXPECT_EQ(engine_->lastError(), "");
+  EXPECT_EQ(other_.engine->lastError(), "");
+}
+
+TEST_F(SyncEngineTest, ARecordDeletedOnOneDeviceGoesFromTheOtherAndStaysGone) {
+  turnOn();
+  const Record ann = db_.insert("guests", Json{{"name", "Ann"}});
+  const Record bob = db_.insert("guests", Json{{"name", "Bob"}});
+  run();
+  turnOnOther("password1");
+  runOther();
+  ASSERT_TRUE(other_.db.table("guests").contains(ann.id));
+  other_.db.remove(ann);
+  runOther();
+  // The service keeps one item under Ann's tag, now marked as deleted.
+  const std::string tag = itemTag(keys(), "guests/" + ann.id);
+  int deletions = 0;
+  for (const auto& entry : service_->log)
+    if (entry.second["k"] == tag && entry.second["del"].get<bool>()) ++deletions;
+  EXPECT_EQ(deletions, 1);
+  // The second round would bring Ann back if either device still took her for a new record.
+  for (int round = 0; round < 2; ++round) {
+    run();
+    runOther();
+    for (const RecordDatabase* db : {&db_, &other_.db}) {
+      EXPECT_FALSE(db->table("guests").contains(ann.id)) << round;
+      EXPECT_TRUE(db->table("guests").contains(bob.id)) << round;
+    }
+  }
+}
+
+TEST_F(SyncEngineTest, ASecondDeviceWithADifferentPasswordIsRefused) {
+  turnOn();
+  EXPECT_EQ(run(), 0);
+  const std::string salt = service_->salt, verifier = service_->verifier;
+  EXPECT_THROW(turnOnOther("password2"), SyncError);
+  EXPECT_FALSE(other_.engine->isOn());
+  // The account is as it was, so the first device carries on.
+  EXPECT_EQ(service_->salt, salt);
+  EXPECT_EQ(service_->verifier, verifier);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(engine_->isOn());
+  EXPECT_EQ(engine_->lastError(), "");
+}
+
 TEST_F(SyncEngineTest, KeysFromAnEarlierReleaseMoveToTheSecureStore) {
   turnOn();
   const SyncKeys kept = keys();
